The real-font test of the report fills every TPrintFrm once and prints it once. The layout-only form exists so that commands can fill and print it, yet nothing here checks a form that is filled again with another name. A label that kept its earlier width, or a job that changed the label, could go unnoticed until a name breaks on paper. Please cover one form filled and printed several times at 300 and at 600 ppi. Each 30-character name should stay on one line without the form's other names on its page, and fresh-form coverage should remain.

The present test walks over two 30-character names, and for each name over the two printers. The TPrintFrm is declared inside the inner loop, so each pairing of name and printer gets a new form, one FillFrom call and one print job. That answers whether a fresh form holds a long name on one line. It says nothing about a form that already carries a name and has already been through a job.

That second situation is a natural use of the class. The constructor that takes printOnCreate is meant for the program's commands, which fill the form through FillFrom and then print it, and nothing in that interface limits a form to one name. On a second fill, Label1 has to take the new caption's width, whether it is wider or narrower than the previous one. The job also has to leave the label as it was, because the next fill starts from that state. If either went wrong, the present loops would still pass, since they throw the form away after its first job.

The simplest way to reach this state is to swap the two loops. With the printer index outside and the names inside, the form can be declared between them and live through all the names on one printer. I do not want to replace the fresh-form case with this, though. With a plain swap, the name made of 30 W characters would only ever be printed on a form that had held the other name first. So the body becomes a function, ExpectNamesOnOneLine, which takes the names that one form receives in turn. The existing test calls it once per name with a single-element list, which keeps one fill per form, and a second test passes a longer list.

I considered writing the second test as a separate copy of the body. That would duplicate the printer setup, the job calls and the page checks, and the two versions could drift apart. Sharing the function also means that every later name on a reused form passes through the same expectations as a name on a fresh form, including the one for the text with the leading colon and two spaces.

The list for the new test is the W name, then MAXIMILIANA WORTHINGTON SMYTHE, then the W name again. In a proportional font the row of W characters is much wider than the spaced name, so the label has to shrink for the second fill and grow back for the third. The spaced name matters because it offers places to wrap, and the W name matters because of its width. Both are strings that the test already prints, so I bring in no new text whose measurements on a particular font I would have to guess.

Take the 300 ppi printer as an example. Under the present lines the spaced name gets one form and the W name gets another, so neither form sees a second caption. In the new test one form prints WWW…W, then the spaced name, then WWW…W, which makes three jobs from the same DBPrintWin1. The 600 ppi printer then gets its own form and the same three jobs. For the original test the pairings stay the same four, two names on two printers, each on a fresh form.

Two expectations are new. After EndJob the label's width must still equal the name's width on the screen canvas, whose font was taken from the label before the job. I deliberately do not take the font again at that point, because a job that changed the font and let the label resize to it would then agree with itself. The other expectation is that the page of one name holds none of the different names from the same list, neither plain nor with the colon prefix. Equal names are skipped, so the repeated W name does not contradict its own page. With a single-name list that loop has nothing to check.

The function starts its own QtGraphicsSession and backend, so the original test now goes through that setup twice, once per name. That costs a little time, but each call starts with printers that have received no documents. The fatal assertions still work because the function returns void. A fatal failure ends that call only, and inside the loop over the names the trace still gives the name and the resolution.

I keep each form on one printer and do not switch resolution underneath it. That would be a separate question about the job's scaling, and mixing it in would make a failure harder to read. The comment at the top also has to mention the refilled form, since it states what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report's name on real fonts: the name label, sized to its caption as the screen's font
 // measures it, holds a 30-character name on one line on paper at 300 and at 600 pixels per
-// inch, as the window shows it.
+// inch, as the window shows it. A form filled and printed again does so for each of its names.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,13 @@
     QtTextMeasurer fonts_;
 };
 
-TEST(ReportOnRealFonts, AThirtyCharacterNameStaysOnOneLineAt300And600Ppi) {
+// Two names of 30 characters: one with places to wrap at, one of wide letters only.
+const std::string kSpacedName = "MAXIMILIANA WORTHINGTON SMYTHE";
+const std::string kWideName(30, 'W');
+
+// On a 300 and on a 600 ppi printer: fills one form with each of `names` in turn, prints it
+// after each, and checks that the name stands on one line, alone of the form's names.
+void ExpectNamesOnOneLine(const std::vector<std::string>& names) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QtGraphicsSession qt;
     RealFontsBackend backend;
@@ -40,13 +46,13 @@
     const auto laser = backend.AddPrinter("Laser", 600, 600, 4800, 6600);
     ScopedGraphicsBackend scope(&backend);
     Printer().Refresh();
-    for (const std::string& name :
-         {std::string("MAXIMILIANA WORTHINGTON SMYTHE"), std::string(30, 'W')}) {
-        ASSERT_EQ(name.size(), 30u);
-        for (int index : {0, 1}) {
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(Printer().SetPrinterIndex(index));
+        // One form for all the names: each fill after the first meets a printed form.
+        TPrintFrm form(nullptr, false);
+        for (const std::string& name : names) {
             SCOPED_TRACE(name + (index ? " at 600 ppi" : " at 300 ppi"));
-            ASSERT_TRUE(Printer().SetPrinterIndex(index));
-            TPrintFrm form(nullptr, false);
+            ASSERT_EQ(name.size(), 30u);
             NameAnalysis analysis;
             AnalyseName(name, NumberSystem::Pythagorean, analysis);
             form.FillFrom(analysis);
@@ -60,6 +66,8 @@
             job.StartJob();
             job.PrintWindow(form.Panel1, 0.5, 0.5);
             job.EndJob();
+            // The job left the label its size on the screen, in the font taken before the job.
+            EXPECT_EQ(form.Label1->Width(), screen.TextWidth(name));
             const auto& printer = index ? laser : office;
             ASSERT_FALSE(printer->Documents().empty());
             ASSERT_FALSE(printer->Documents().back().pages.empty());
@@ -72,9 +80,26 @@
             };
             EXPECT_TRUE(whole(name));
             EXPECT_TRUE(whole(":  " + name));
+            // The form's other names are not on this page.
+            for (const std::string& other : names) {
+                if (other == name) continue;
+                EXPECT_FALSE(whole(other));
+                EXPECT_FALSE(whole(":  " + other));
+            }
         }
     }
 }
 
+TEST(ReportOnRealFonts, AThirtyCharacterNameStaysOnOneLineAt300And600Ppi) {
+    // Each name on a form of its own.
+    ExpectNamesOnOneLine({kSpacedName});
+    ExpectNamesOnOneLine({kWideName});
+}
+
+TEST(ReportOnRealFonts, AFormFilledAgainPrintsEachNameOnOneLine) {
+    // The label has to follow its caption both ways: to the narrower name and back.
+    ExpectNamesOnOneLine({kWideName, kSpacedName, kWideName});
+}
+
 }  // namespace
 }  // namespace quillon
